When a probe in the platform probes cannot prepare its own child, the fault text does not say why. A refused sigaction or mmap ends up as a bare "exited with status 3". A usage figure missing from /proc/self/status counts as a limit that could not be set, and a SIGUSR2 that could not be blocked is blamed on uc_sigmask. Tests skip with these texts, so a wrong cause misleads whoever reads the run. For these cases, the text should say that the probe could not be set up, name the step that failed and give the system's error where there is one.

Each probe body runs in a forked child, and the parent learns only the wait status that ChildStatus returns. That is enough for the verdicts, because 0, 1 and 2 each stand for something the platform did. It is not enough when the child fails before it reaches the behaviour being probed. The bodies then return 3, and StatusText can only turn that into "exited with status 3". The errno that would explain the failure is lost with the child.

Two places are worse than vague. In LimitFault, one condition returns 2 both when StatusBytes gives -1 and when getrlimit fails, and a refused setrlimit returns 2 as well. The comment there describes 2 as a limit that could not be set, which is untrue if the VmSize line is merely missing. In HandlerMaskFault, the result of sigprocmask is discarded. If SIGUSR2 was not blocked beforehand and that call fails, the handler sees it unblocked, the body returns 1, and the fault is attributed to uc_sigmask although the mask was reported correctly.

The need is therefore to carry a step name and an errno from child to parent. Packing errno into the exit status is tempting because it needs no extra state, but an exit status has only eight bits. Large values could also be confused with the status of a translator that exits with 128 plus a signal number, and there would be no room to name the step. Giving every step its own small number would name the step but still drop the errno.

I prefer a small record in an anonymous shared mapping, which the parent creates once and the child inherits across fork. The step can be a plain const char*, because a string literal has the same address in both processes after a fork. The child fills the record through FailSetup and exits with SetupFailed, which keeps the value 3 already used for this purpose. A pipe would also work, but it would need descriptors to be closed on both sides and a read to be handled, for no gain here.

The record has to be cleared before every fork, since several probes run in one process and a stale step must not leak into the next text. The mapping itself can fail in the parent. I do not want that to stop a probe that would otherwise work, so Setup then stays null, FailSetup skips the write, and StatusText falls back to "exited with status 3". The probe's verdict does not depend on the mapping. The parent reads the record only after waitpid has returned, so parent and child need no further synchronisation.

FailSetup takes the error as an argument instead of reading errno itself. A missing figure in /proc/self/status is not a failed system call as far as LimitFault knows: StatusBytes reports it as -1, and errno may hold anything at that point. That step passes 0, and StatusText leaves out the parenthesis when the error is 0. The steps that are system calls pass errno directly in the failing branch, before anything else can overwrite it.

Take HandlerMaskFault where mmap fails with ENOMEM. Today the child returns 3 and StatusText yields "exited with status 3". With the new code it yields "could not be set up: mmap failed (Cannot allocate memory)", with the wording in parentheses coming from strerror. Take LimitFault for RLIMIT_AS where VmSize is absent: today the body returns 2, the same value as a refused setrlimit. With the new code it returns 3, and StatusText yields "could not be set up: /proc/self/status gives no VmSize".

StackOverflowFault needs one more branch. Its existing sentence places StatusText between the description of the overflow and a remark about what a kernel does, and a setup failure would read as nonsense there, since no overflow has happened yet. Checking for SetupFailed first gives that case its own sentence. In LimitFault, a refused setrlimit keeps status 2, because refusing the limit is a finding about the platform and not a failure of the probe's preparation.

For callers, the contract does not move: a probe that cannot be set up still returns a non-null text, so tests that skip on a fault still skip, now with a clearer reason. The exit values for real findings are the same, so the usual verdicts are unaffected. The one new way to fail is sigprocmask in the mask probe, and there an honest setup failure is better than a verdict resting on a signal that may never have been blocked.

A test could pin this down by calling PreviousActionFault with SIGKILL, whose action sigaction refuses to change with EINVAL on a kernel. The text should contain "could not be set up: sigaction failed" and the strerror wording for EINVAL. Calling it with SIGSEGV afterwards, on a platform that behaves, should still return null. The missing figure is harder to provoke on a real kernel, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The probes of the platform's signals and limits, each a child that does one thing a kernel does.
 #include "tests/posix/platform_probes.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The step that kept a probe's child from reaching what it probes, and the errno of that step, or
+// 0 where it has none. Step is a string literal, which fork leaves at the same address.
+struct SetupRecord {
+  const char* Step;
+  int Error;
+};
+
+// Shared with the children, and cleared before each; null where it could not be mapped.
+SetupRecord* Setup = nullptr;
+
+// The exit status of a child that could not be set up, the same for every probe.
+constexpr int SetupFailed = 3;
+
+// Called in the child: leaves the failed step for the parent, and gives the status to exit with.
+int FailSetup(const char* Step, int Error) {
+  if (Setup != nullptr) *Setup = {Step, Error};
+  return SetupFailed;
+}
+
 // How a child that runs Body ended. The alarm turns a probe that hangs into a death of its own.
 template <typename Function>
 int ChildStatus(Function Body) {
+  if (Setup == nullptr) {
+    void* Shared = mmap(nullptr, sizeof(SetupRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Shared != MAP_FAILED) Setup = static_cast<SetupRecord*>(Shared);
+  }
+  if (Setup != nullptr) *Setup = {};
   const pid_t Child = fork();
   if (Child == 0) {
     alarm(10);
@@ -41,6 +66,11 @@
 std::string StatusText(int Status) {
   if (Status == -1) return "could not be run";
   if (WIFSIGNALED(Status)) return std::string("died of SIG") + SignalName(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) == SetupFailed && Setup != nullptr && Setup->Step != nullptr) {
+    std::string Text = std::string("could not be set up: ") + Setup->Step;
+    if (Setup->Error != 0) Text += std::string(" (") + strerror(Setup->Error) + ")";
+    return Text;
+  }
   return "exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
@@ -130,7 +160,8 @@
     Other.sa_handler = SIG_IGN;
     sigemptyset(&Other.sa_mask);
     struct sigaction Seen = {};
-    if (sigaction(Signal, &Installed, nullptr) != 0 || sigaction(Signal, &Other, &Seen) != 0) return 3;
+    if (sigaction(Signal, &Installed, nullptr) != 0 || sigaction(Signal, &Other, &Seen) != 0)
+      return FailSetup("sigaction failed", errno);
     if (Seen.sa_sigaction == Marker && (Seen.sa_flags & (SA_SIGINFO | SA_RESETHAND)) == (SA_SIGINFO | SA_RESETHAND) &&
         sigismember(&Seen.sa_mask, SIGUSR1) == 1)
       return 0;
@@ -172,16 +203,16 @@
   // 0: SIGUSR2, blocked where the store faulted, is in uc_sigmask; 1: it is not.
   const int Status = ChildStatus([] {
     MaskPage = mmap(nullptr, 0x1000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (MaskPage == MAP_FAILED) return 3;
+    if (MaskPage == MAP_FAILED) return FailSetup("mmap failed", errno);
     sigset_t Blocked;
     sigemptyset(&Blocked);
     sigaddset(&Blocked, SIGUSR2);
-    (void)sigprocmask(SIG_BLOCK, &Blocked, nullptr);
+    if (sigprocmask(SIG_BLOCK, &Blocked, nullptr) != 0) return FailSetup("sigprocmask failed", errno);
     struct sigaction Action = {};
     Action.sa_sigaction = MaskHandler;
     Action.sa_flags = SA_SIGINFO;
     sigemptyset(&Action.sa_mask);
-    if (sigaction(SIGSEGV, &Action, nullptr) != 0) return 3;
+    if (sigaction(SIGSEGV, &Action, nullptr) != 0) return FailSetup("sigaction failed", errno);
     *static_cast<volatile char*>(MaskPage) = 1;
     return SawUsr2Blocked == 1 ? 0 : 1;
   });
@@ -198,11 +229,14 @@
     Action.sa_sigaction = ResettingHandler;
     Action.sa_flags = SA_SIGINFO;
     sigemptyset(&Action.sa_mask);
-    if (sigaction(SIGSEGV, &Action, nullptr) != 0) return 3;
+    if (sigaction(SIGSEGV, &Action, nullptr) != 0) return FailSetup("sigaction failed", errno);
     (void)Overflow(0);
     return 0;
   });
   if (Status != -1 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV) return nullptr;
+  // Nothing has overflowed yet where the setup failed, so the text below would not fit.
+  if (ExitedWith(Status, SetupFailed))
+    return Found(Fault, "the probe of a stack overflow with a handler installed " + StatusText(Status));
   return Found(Fault, "a stack overflow with a handler installed and no alternate stack " + StatusText(Status) +
                           ", where a kernel ends the process with SIGSEGV");
 }
@@ -211,13 +245,15 @@
   static std::string Faults[2];
   const bool Data = Resource == RLIMIT_DATA;
   const std::string Name = Data ? "RLIMIT_DATA" : "RLIMIT_AS";
-  // 0: a mapping past the limit fails; 1: it is made; 2: the limit could not be set.
+  // 0: a mapping past the limit fails; 1: it is made; 2: setrlimit refuses the limit.
   const int Status = ChildStatus([Data, Resource] {
     constexpr long Headroom = 16L << 20;
     constexpr size_t Past = 64UL << 20;
     const long Used = StatusBytes(Data ? "VmData" : "VmSize");
+    if (Used < 0)
+      return FailSetup(Data ? "/proc/self/status gives no VmData" : "/proc/self/status gives no VmSize", 0);
     struct rlimit Limit;
-    if (Used < 0 || getrlimit(Resource, &Limit) != 0) return 2;
+    if (getrlimit(Resource, &Limit) != 0) return FailSetup("getrlimit failed", errno);
     Limit.rlim_cur = static_cast<rlim_t>(Used + Headroom);
     if (setrlimit(Resource, &Limit) != 0) return 2;
     // Address space is charged for any mapping; data only for a private writable one.
